In a world build, `connect()` looks at the description named by `TESSARAN_WORLD` once. A program started together with its world therefore fails when `world.json` does not exist yet or is only partly written, although it would be ready a moment later. Starting both at once then needs a wait of its own outside the program.

Let a user set `TESSARAN_WORLD_WAIT` to a whole number of seconds during which the program keeps trying to get a usable description. If the time runs out, the error should give the last cause and the time waited. An unusable value should be an error naming the variable. Without the variable, or with it empty, behaviour stays as it is.

At present `connect()` calls `read_text(path, "description")` once and returns its error at once if the file cannot be opened. If the file opens, the text goes through `json_depth::parse_bounded`. A discarded value, a value that is not an object, or an object without `port`, `proxy_port` or `hosts` gives the "is not a world's description: is the world running?" error. There is no second attempt, so the result depends on the state of the file at the instant the program starts.

That is awkward because the world is a separate process. The text for a missing `TESSARAN_WORLD` tells the user to start a world and then point the variable at its `world.json`, so the file comes from something that may still be starting. Both failures above can be purely temporary: the file is not created yet, or it exists but its writer has not finished. An unfinished JSON object does not parse, so the second case looks exactly like a wrong file.

The wait belongs in `connect()` because only this code knows what a usable description is. A launch script that waits for the file to exist can still hand over a half-written one, unless it repeats the check for the three keys. I therefore put reading and checking together in `read_description`, and let `wait_for_description` repeat that whole step. Both temporary states are then covered by the same loop, and the conditions and texts of the check stay as they are.

The setting is an environment variable because that is how the program already learns where the world is, and `main.cpp` calls `connect()` without arguments. A parameter would need the caller to get the number from somewhere, and the declaration of `connect()` would have to change too. The wait has to be opt-in: someone who simply mistyped the path should still hear about it immediately. An unset or empty `TESSARAN_WORLD_WAIT` gives zero seconds, and with a limit of zero the loop returns the first result untouched, whether it is a description or an error.

For the value I use `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. That refuses "5s", "-1" and "abc", and a number above 65535 is reported as out of range. The bounded type also keeps the addition to the clock far from any overflow. A bad value becomes an error that names the variable and shows the text, because treating it as zero would make a typing mistake look like a world that started too late. This check comes before the description is read, so the mistake shows even when the world is already up.

Take `TESSARAN_WORLD=/tmp/w/world.json`, where the file appears 300 ms after the program starts. Today the result is "cannot read the world's description (/tmp/w/world.json)" straight away. With `TESSARAN_WORLD_WAIT=5` the first attempts fail with that same error, the loop sleeps 100 ms between them, and an attempt shortly after the file is complete succeeds. If the file never appears, the result after about five seconds is "cannot read the world's description (/tmp/w/world.json) (after waiting 5 s)".

A half-written file behaves similarly. With the text `{"port": 4001, "proxy_` on disk, the present code discards the value and reports that the path is not a world's description. Under the wait, that outcome only leads to another attempt, and the file is read afresh each time, so the finished text is picked up. The loop does not try to tell temporary failures from permanent ones: a file holding unrelated JSON is also retried until the limit. That costs the user only the time they asked for, and the last cause is still in the error.

The deadline uses `steady_clock`, so an adjusted system time neither shortens nor lengthens the wait. It is checked after an attempt, not before, which means there is always one more attempt when the deadline passes during a sleep. The real wait can therefore exceed the limit by up to one sleep plus the reading time, which is harmless here. The sleeping happens on the thread that calls `connect()`. That is probably fine because the call belongs to the program's start, and there is little to do before the world is known.

Two limits remain. The CA is still read once after the description is accepted, so this relies on the world writing its description after the files it refers to, which still has to be checked in `tools/world`. Also, a `world.json` left behind by an earlier world is accepted on the first attempt, exactly as today, because nothing in the check can tell it from a fresh one.

A test should pin down that a missing file without the variable fails with the unchanged text, and that a file completed by another thread during the wait gives a connected world. It should also cover a partial file that gets finished, a wait of one second that runs out with the suffix in its error, and the refusal of "5s", "-1" and "65536". An empty value should count as unset.

@@ -1,15 +1,20 @@
 /*
  * Reads a JSON description of a running test world and splits it in two: routes and a CA, handed
  * to the HTTP client, and a host list, proxy and certificate for the webviews, returned to the
- * caller. A variable that is not set or a file that cannot be opened comes back as an error naming
- * it. Apart from that, a signal handler crashes the process on request.
+ * caller. TESSARAN_WORLD not being set, or a file that cannot be opened, comes back as an error
+ * naming it. TESSARAN_WORLD_WAIT, when set, gives the description that many seconds to appear.
+ * Apart from that, a signal handler crashes the process on request.
  */
 #include "world_link.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,46 @@
   return out.str();
 }
 
+// How long to wait for the description: TESSARAN_WORLD_WAIT in whole seconds, zero when it is
+// unset or empty.
+Result<std::chrono::seconds> description_wait() {
+  const char* value = std::getenv("TESSARAN_WORLD_WAIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    return fail(fmt::format("TESSARAN_WORLD_WAIT is not a whole number of seconds from 0 to 65535 ({})", text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt: fails when the file is missing, half written or something else.
+Result<nlohmann::json> read_description(const std::string& path) {
+  auto text = read_text(path, "description");
+  if (!text) return propagate(text);
+  auto description = json_depth::parse_bounded(*text);
+  if (description.is_discarded() || !description.is_object() || !description.contains("port") ||
+      !description.contains("proxy_port") || !description.contains("hosts")) {
+    return fail(fmt::format("{} is not a world's description: is the world running?", path));
+  }
+  return description;
+}
+
+// Attempts until one succeeds or `limit` has passed; a limit of zero means a single attempt.
+Result<nlohmann::json> wait_for_description(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto description = read_description(path);
+    if (description.has_value() || limit.count() == 0) return description;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(fmt::format("{} (after waiting {} s)", description.error(), limit.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Read at the crash: the compiler cannot know it is null.
 int* volatile g_nowhere = nullptr;
 
@@ -56,13 +101,11 @@
         "this is a world build: it talks only to the stand-in world. Start one (tools/world) and set "
         "TESSARAN_WORLD to its world.json, or run scripts/demo, which does both");
   }
-  auto text = read_text(path, "description");
-  if (!text) return propagate(text);
-  auto description = json_depth::parse_bounded(*text);
-  if (description.is_discarded() || !description.is_object() || !description.contains("port") ||
-      !description.contains("proxy_port") || !description.contains("hosts")) {
-    return fail(fmt::format("{} is not a world's description: is the world running?", path));
-  }
+  const auto wait = description_wait();
+  if (!wait) return propagate(wait);
+  auto found = wait_for_description(path, *wait);
+  if (!found) return propagate(found);
+  auto& description = *found;
   const auto port = description["port"].get<std::uint16_t>();
   const auto proxy_port = description["proxy_port"].get<std::uint16_t>();
   auto ca = read_text(description.value("ca_file", ""), "CA");
